Some routes answer a failure with the error encoded as JSON, through RespondJsonEncodedError, and the responder tests do not cover that answer. Such a record shows only "{}", so a client learns of a full disk only if the failure is still turned into 507 with the room guard's words. Please have the tests pin this down: the same answer as the message responder for a marked failure, in the page's language too, "{}" with the route's status otherwise, the status from which the rule applies, no repository path shown, and a rename that the system really refuses.

The responders have two ways to answer a failure from an Error. RespondErrorAsAMessage puts the text into a message body, and RespondJsonEncodedError encodes the error record, which shows no field and so comes out as "{}". The present checks around a failure for want of room call RespondErrorAsAMessage, both in the loop over the language cases and in the child process that meets a refused rename. The record answer appears in neither place.

That gap matters more for the record than it would for the message. If the message answer lost its special handling, a client would still read some text about the disk. If the record answer lost it, the client would get "{}" with the route's own status, and nothing would tell a full disk from any other failure. The declared contract in the responders header is that a no-room failure is answered as a message there too, so I want a test that holds it to that.

I also want the opposite direction pinned. A record for an ordinary failure must stay "{}", because clients of those routes presumably expect an empty object, and because the error's text is deliberately kept out of it. A change that merged the two responders would probably look harmless in review, yet it would begin to show texts where none are shown today.

The cheapest strong check sits in the language loop. Each case there already builds err, the request with its site header and cookie, and the message answer w. I send the same err through RespondJsonEncodedError with the same 417 and compare the two recorders. The codes must be equal in every case, and the body must equal w.Body() when IsNoRoomError(err) holds and "{}" when it does not.

Comparing with w.Body() is better than parsing the record's message and comparing it with c.shown again. The line before the log check already ties w to c.shown, so equality carries the translated sentence over, and it also catches a difference in the form of the body. A marked failure from a French page must therefore give the French sentence through both responders, without a second column of expected texts.

The position of this second answer inside the loop is deliberate. The existing block searches capture for "4096 bytes free" to prove that the figures left out of the answer reach the log. If the record were answered before that search, a line written for the record could satisfy it even when the message responder had stopped logging. I therefore place the record after the search, so the existing check keeps its full strength.

I do not assert a log line for the record answer. The header promises its status and its words, but says nothing explicit about the log for this function, and repeated refusals of one client are logged once a minute, so a second answer to the same client could rightly be silent. An assertion there would rest on a guess. The body and the status are what a client receives, and they are enough here.

The loop always passes 417, so it cannot show where the rule begins. For that I add a table of its own, in which each row gives the message, the cause, the route's status and whether the failure counts as one for want of room. The header says that the status has to be 400 or more and that the mark decides, not the words. Each row asks IsNoRoomFailure directly and then checks the record, so a wrong predicate and a responder that ignores the predicate show up as different failures.

Two rows stand on either side of the limit. An error marked ErrorCause::NoRoom with status 399 gives false, and the record keeps 399 with "{}". The same error with status 400 gives true, and the record becomes 507 with the message "insufficient storage: the disk is full". At present no line in these places would notice if the comparison moved by one, since 417 is well above the limit.

The remaining rows separate the mark from the words. The full text of the room guard with ErrorCause::Other stays "{}" under 417, and it stays "{}" even when the route itself gives 507, so the status alone cannot turn a plain error into a storage failure. In the other direction, "write /r/l.json: no space left on device" with the mark and a 404 becomes 507 with the guard's words, and the path in it does not reach the client. The table also sends each error through RespondErrorAsAMessage and compares the codes, because the two responders are meant to decide alike.

In the test about repository paths, the encoder check nearby passes raw as a plain string to RespondJsonEncodedObject and expects the shortened path. An Error holding the same raw text takes another road, and there the right result is no path at all. I add that answer with status 404 and expect "{}". The comment above the test says that every way an error becomes an answer names files from the repository root, which is not accurate for a record without text, so I word it for the error's text and mention the record.

The rename test is the one place where the mark comes from a real system error and not from a constructor argument. The child already holds renamed and the message answer w, so the record needs only a recorder and two comparisons: the code must be 507 and the body must equal w.Body(). Since the line above already checks w for NoRoomText and for the absence of dir.Path(), equality extends both properties to the record. I give the code and the body a bit each, 16 and 32, so the parent can report which of them went wrong.

Those bits touch the reasoning about the exit code 100, which means that no filter can be set. The sum of all bits rises from 15 to 63, still below 100, so a failed check cannot be taken for a skip. However, 100 is 64 + 32 + 4, so it now contains the bit for 32 as well as the bit for 4. The skip must still come before the bit checks, and the comment has to say so with the new numbers.

I considered running the loop over a list of both responders, but their expected bodies differ for unmarked errors, so the loop would need a branch per responder and the existing lines would become harder to read. A second answer beside the first keeps every present check as it is. Nothing outside the tests has to change, because each new expectation follows from the contract that the header states and from texts that the existing cases already rely on.

@@ -82,8 +82,8 @@
   EXPECT_EQ(e.Body(), "{\"message\": \"member is deactivated\" }");
 }
 
-// Every way an error becomes an answer names files from the repository root; the log
-// keeps the text as it was.
+// Every way an error's text becomes an answer names files from the repository root; the log
+// keeps the text as it was. The encoded error record carries no text, so it names no file.
 TEST(Responders, AnswersNameFilesFromTheRepositoryRoot) {
   OriginListsFixture lists("", "");
   const std::string saved = RepositoryPath;
@@ -113,6 +113,12 @@
   // responders do.
   RespondJsonEncodedObject(encoded, r, raw, 404);
   EXPECT_EQ(ordered_json::parse(encoded.Body()), shown);
+  http::ResponseRecorder record;
+  // An Error is no string to the encoder: its record shows no field, so there is no path to
+  // shorten.
+  RespondJsonEncodedError(record, r, Error(raw), 404);
+  EXPECT_EQ(record.Code(), 404);
+  EXPECT_EQ(record.Body(), "{}");
   // The folder itself, and a folder that only begins with the same letters.
   http::ResponseRecorder others;
   // The root alone turns into "/", so "repo:" leaves "/:". In "repository" the match ends in the
@@ -151,7 +157,8 @@
 // A server message reaches a page's script in the page's language (the request's locale:
 // its query, else its cookie) when a page of this site sent the request and the
 // translations hold the text; other clients read it as the route gives it. A no-room
-// error never shows its disk figures: they go to the log.
+// error never shows its disk figures: they go to the log. A route that answers the
+// encoded error record gives a no-room error the same answer, and "{}" for any other.
 TEST(Responders, MessagesSpeakTheLanguageOfThePageThatAsked) {
   OriginListsFixture lists("", "");
   LoadShippedTranslations();
@@ -227,6 +234,13 @@
       for (const auto& line : capture.Lines()) logged = logged || line.find("4096 bytes free") != std::string::npos;
       EXPECT_TRUE(logged) << c.name;
     }
+    // The encoded error record of the same failure: a marked one reads as the message above, in
+    // the page's language too, and any other shows nothing of itself. It is answered after the
+    // search of the log, so that a line of its own cannot stand in for the message's.
+    http::ResponseRecorder record;
+    RespondJsonEncodedError(record, r, err, 417);
+    EXPECT_EQ(record.Code(), w.Code()) << c.name;
+    EXPECT_EQ(record.Body(), IsNoRoomError(err) ? w.Body() : "{}") << c.name;
   }
 }
 
@@ -267,6 +281,46 @@
   bool logged = false;
   for (const auto& line : capture.Lines()) logged = logged || line.find("4096 bytes free") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// The encoded error record tells a client one thing only, that a write found no room, and tells it
+// as the message answer does: 507 and the room guard's words. The mark together with a status of
+// 400 or more makes such a failure; the words alone do not.
+TEST(Responders, TheEncodedErrorRecordTellsOnlyOfMissingRoom) {
+  OriginListsFixture lists("", "");
+  const std::string full =
+      std::string(NoRoomText) + ": " + std::string(NoRoomFullReason) + ": 4096 bytes free";
+  struct Case {
+    const char* name;
+    std::string message;
+    ErrorCause cause;
+    int status;   // the status the route gives
+    bool noRoom;  // whether it is answered as a failure for want of room
+  };
+  const Case cases[] = {
+      {"a refusal of another kind", "member is deactivated", ErrorCause::Other, 401, false},
+      {"the words without the mark", full, ErrorCause::Other, 417, false},
+      {"the words without the mark, under the guard's status", full, ErrorCause::Other, NoRoomStatus, false},
+      {"the mark, one below the failures", full, ErrorCause::NoRoom, 399, false},
+      {"the mark, at the first failure status", full, ErrorCause::NoRoom, 400, true},
+      {"the mark, under a server's failure", full, ErrorCause::NoRoom, 500, true},
+      {"the mark with the system's words", "write /r/l.json: no space left on device", ErrorCause::NoRoom, 404, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = LocalRequest();
+    const Error err(c.message, c.cause);
+    EXPECT_EQ(IsNoRoomFailure(err, c.status), c.noRoom);
+    http::ResponseRecorder record;
+    RespondJsonEncodedError(record, r, err, c.status);
+    EXPECT_EQ(record.Code(), c.noRoom ? NoRoomStatus : c.status);
+    EXPECT_EQ(record.Body(), c.noRoom ? MessageBody("insufficient storage: the disk is full") : "{}");
+    EXPECT_EQ(record.SentHeader().Get("Content-Type"), "application/json");
+    // The message answer follows the same rule, so the two cannot differ in status.
+    http::ResponseRecorder message;
+    RespondErrorAsAMessage(message, r, err, c.status);
+    EXPECT_EQ(message.Code(), record.Code());
+  }
 }
 
 TEST(Responders, JsonObjectsCompactIndentedAndUnencodable) {
@@ -651,18 +705,27 @@
     // The answer must hold the room guard's words and must not hold the folder that the system
     // error names.
     if (w.Body().find(NoRoomText) == std::string::npos || w.Body().find(dir.Path()) != std::string::npos) failed |= 8;
+    // A route that answers the encoded error record has to give the same answer, since "{}" would
+    // hide that the disk is full.
+    http::ResponseRecorder record;
+    RespondJsonEncodedError(record, r, renamed, 417);
+    if (record.Code() != 507) failed |= 16;
+    if (record.Body() != w.Body()) failed |= 32;
     ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // This has to come before the bit checks: 100 contains the bit for 4 and would be reported as a
-  // wrong status. The four bits add up to 15 at most, so a failed check cannot be mistaken for it.
+  // This has to come before the bit checks: 100 contains the bits for 4 and 32 and would be
+  // reported as a wrong status and a wrong record. The six bits add up to 63 at most, so a failed
+  // check cannot be mistaken for it.
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no seccomp filter can be set here";
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "Rename lost the mark";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "RenameNoReplace lost the mark";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "not answered 507";
   EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "not the room guard's words, or a path shown";
+  EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "the encoded error record not answered 507";
+  EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "the encoded error record differs from the message";
 }
 
 }  // namespace
